The syntax sheet can only be searched from the keyboard by how a token begins, which helps nobody who knows what they want but not how it is written. Typing into the focused sheet should narrow it to the tokens whose text or meaning contains what was typed, and hide sections left empty. The typed text and the number of matches should be visible. Backspace should shorten the text; Escape, a click on the displayed text or choosing a token should bring the full list back. Enter, Space and clicks keep choosing tokens.

Today `keyPressEvent` handles Return, Enter and Space itself and passes any other key to `QTreeWidget::keyPressEvent`. For a printable character, the base class runs the item view's built-in search. That search moves the current row to the next one whose text begins with the typed characters, and it looks in the current column, which is the token column whenever the row was set through `setCurrentItem`.

That is little help in a cheat sheet. Someone who already knows that a token starts with a backslash and a `d` hardly needs to look it up. The useful question runs the other way, from "digit" to the token, and the answer stands in column 1, which the built-in search doesn't normally consult.

Take a row with the token `\d` and a meaning such as "Any digit". If I type `digit` now, the search looks for a token beginning with `d`, then `di` and so on, so this row is not found, and all rows stay on screen. With the new code, `matchesFilter` finds `digit` inside column 1. The row stays visible, rows without a match are hidden, and the header reads "digit" followed by the number of matches out of all entries.

The smallest alternative is to point the built-in search at the meaning column. It would still match only the beginning of the text, so "Any digit" would be found by `any` and not by `digit`. It would also jump to one row at a time, where a reader wants to compare the candidates side by side. Filtering suits the sheet better, and hiding rows leaves the items and their `entryRole` numbers untouched, so `choose` still maps a row to the right entry.

A separate search field above the tree would be the conventional answer, but it needs a place in the owner's layout and a second focus stop. The tree already has a header, hidden because the two columns need no titles. I can show it only while a filter is active and put the typed text there. The view then makes room for it by itself, and nothing has to be positioned over the rows.

The filter text needs a home as well. I store it on the header item under a new `filterRole`, next to the text it produces. Each sheet thus has its own filter, unlike `s_openInSession`, which is shared by all sheets in the process. The class interface stays as it is, so the regex view, which only restores and stores the open state through the static functions, is not affected.

Case needs different treatment in the two columns. In a token it carries meaning: `\d` and `\D` are opposites, so typing `\D` must not match the token `\d`. In the prose it carries none, and `Digit` should find "Any digit". `matchesFilter` therefore compares column 0 exactly and column 1 with `Qt::CaseInsensitive`.

The current row has to follow the filter, because Enter acts on it. A shown token that begins with the typed text comes first, which keeps the useful part of the old search: typing `*` lands on a token starting with `*` even when an earlier row merely mentions an asterisk in its meaning. Otherwise the current row stays if it is still shown, and failing that the first shown token takes over. When the filter is emptied, the current row is kept and scrolled into view, so the reader doesn't lose the place.

A filter can also match nothing. I prefer showing "0 of" the total to silently refusing the last character, because a refused key looks like a broken one. In that state the old current row still exists but is hidden, and Enter would choose a token that nobody can see. `choose` therefore has to reject a hidden item along with null and headings. Backspace then makes rows match again, and the current row is worked out afresh.

Which keys count as typing needs some care. Space already chooses the current row and is handled first, so it can't be part of the filter; a single word is enough to narrow a list like this. Control on its own marks a shortcut and goes to the base class as before. Control together with Alt must be accepted, because that is how AltGr arrives on Windows, and several layouts need AltGr for the backslash and the braces that regex tokens are made of. Escape and Backspace are taken only while a filter is active, so otherwise they travel exactly as they do now. If the window binds Escape as a shortcut, that would probably win over the sheet, which still has to be checked.

The mouse needs a way out too. `setFocusPolicy(Qt::TabFocus)` means that a click does not give the sheet the focus, so somebody who has moved on to the pattern field can't simply press Escape. A click on the header clears the filter for them. Choosing a token clears it as well, since the search has then done its work. I do that before `entryChosen` is emitted, so a receiver that moves the focus or reads the sheet finds it whole. Because the header can now be seen, I also switch off section moving, which a tree header allows by default and which would let a drag swap the columns.

`focusInEvent` makes an assumption that no longer holds. When no token is current it takes child 0 of the first heading, and a filter may have hidden that very row, for example after a click made a heading current while the sheet was narrowed. The first shown token is the right start. Without a filter that is still child 0 of the first heading, provided that section has entries. `itemFor` goes on finding hidden rows, which is right for a lookup by token, and its comment should say so.

The header also needs styling, or the platform's header background would stand out against the transparent tree. Two more rules in `restyle` give it a transparent background and the text colour, and they follow a theme change because the whole style sheet is set again there. The comment about `%1` has to count the extra use. The summary itself must use the multi-argument `arg`, since typed text may contain `%2`, and chained calls would replace that as well. I pass the same summary to the accessible description, so that it isn't only available on screen.

A test should type a word that occurs only in a meaning and check that the matching row is shown, that an unrelated row and its emptied section are hidden, and that Enter emits the matching entry and restores all rows. It should type `\D` and check that the row for `\d` is hidden, as long as its meaning doesn't contain that text. It should also type something without a match, check that Enter emits nothing, and then use Backspace and Escape to get the rows back. Finally, Space on a flag row without a filter must still emit its entry.

@@ -2,7 +2,9 @@
  * Shows the syntax sections as a two-column tree, with a heading row for each section and its
  * tokens below. Each token row carries a number that points into one flattened list of entries. A
  * click, Enter or Space turns the current row back into its entry and emits it; inserting the
- * token or switching the flag is left to the receiver. Fonts and colours are applied once the rows
+ * token or switching the flag is left to the receiver. Text typed into the sheet hides the rows
+ * that don't contain it; the header, hidden otherwise, shows that text and the number of matches.
+ * The numbers of the rows don't change with the filter. Fonts and colours are applied once the rows
  * exist and again on a theme change. The open state is only stored here for the owner of the
  * sheet, and the sheet itself doesn't act on it.
  */
@@ -23,6 +25,9 @@
 
 // Set on column 0 of the token rows only; headings carry no number.
 constexpr int entryRole = Qt::UserRole + 1; // index into the flattened entries
+
+// Set on column 0 of the header item only, so that each sheet keeps a filter of its own.
+constexpr int filterRole = Qt::UserRole + 2; // the text typed into the sheet
 
 // Shared by all sheets in the process, so the last call to the setter wins. It starts as closed in
 // each run.
@@ -56,6 +61,83 @@
         return flat;
     }();
     return entries;
+}
+
+// Empty while the sheet shows all its rows.
+QString filterOf(const QTreeWidget &tree)
+{
+    return tree.headerItem()->data(0, filterRole).toString();
+}
+
+// Case counts in a token, because \d and \D are opposites, but not in the prose of its meaning.
+bool matchesFilter(const QTreeWidgetItem &item, const QString &filter)
+{
+    return item.text(0).contains(filter) || item.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first token row that isn't filtered out and begins with `prefix`, or null.
+QTreeWidgetItem *firstShownToken(const QTreeWidget &tree, const QString &prefix = QString())
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = tree.topLevelItem(i);
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *item = section->child(j);
+            if (!item->isHidden() && item->text(0).startsWith(prefix))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the matching tokens under their headings and hides the rest; an empty filter shows all.
+void applyFilter(QTreeWidget &tree, const QString &filter)
+{
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = tree.topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *item = section->child(j);
+            const bool match = matchesFilter(*item, filter);
+            item->setHidden(!match);
+            if (match)
+                ++shownHere;
+        }
+        section->setHidden(!filter.isEmpty() && shownHere == 0);
+        shown += shownHere;
+    }
+
+    // One call of arg for all three places, since the typed text may itself contain a %2.
+    const QString summary = filter.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 (%2 of %3)")
+              .arg(filter, QString::number(shown), QString::number(allEntries().size()));
+    tree.headerItem()->setData(0, filterRole, filter);
+    tree.headerItem()->setText(1, summary);
+    tree.setHeaderHidden(filter.isEmpty());
+    tree.setAccessibleDescription(summary);
+
+    // A token that begins with the typed text is the likeliest target. Failing that, the current
+    // row stays if it can still be seen.
+    QTreeWidgetItem *target = filter.isEmpty() ? nullptr : firstShownToken(tree, filter);
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!target && current && current->parent() && !current->isHidden())
+        target = current;
+    if (!target)
+        target = firstShownToken(tree);
+    if (target) {
+        tree.setCurrentItem(target);
+        tree.scrollToItem(target);
+    }
+}
+
+// Whether the key press types a character. Ctrl alone marks a shortcut, but Ctrl with Alt is how
+// AltGr arrives on Windows, and some layouts need it for the backslash and the braces.
+bool typesText(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
 } // namespace
@@ -84,6 +166,13 @@
     setFocusPolicy(Qt::TabFocus);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
+    // The header appears only while a filter is active. A click on it clears the filter, and a
+    // drag must not swap the columns.
+    header()->setSectionsMovable(false);
+    header()->setSectionsClickable(true);
+    headerItem()->setText(0, QStringLiteral("Filter"));
+    for (int column = 0; column < columnCount(); ++column)
+        headerItem()->setToolTip(column, QStringLiteral("Click or press Escape to show all tokens"));
 
     int index = 0;
     for (const SyntaxSection &section : syntaxSections()) {
@@ -110,6 +199,7 @@
     // Has to come after the rows are built, because it styles the items it finds in the tree.
     restyle();
     kitstyle::followTheme(this, [this] { restyle(); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { applyFilter(*this, QString()); });
     // The signal is emitted for headings too; choose drops those.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
 }
@@ -126,7 +216,7 @@
 
 // Walks all rows in order and compares the whole token text, case included. Headings are passed
 // over because they have no parent, so looking for a section title gives null, as does an unknown
-// token.
+// token. Rows hidden by the filter are found as well.
 QTreeWidgetItem *SyntaxSheet::itemFor(const QString &token) const
 {
     for (QTreeWidgetItemIterator it(const_cast<SyntaxSheet *>(this)); *it; ++it) {
@@ -140,12 +230,18 @@
 {
     // The test for a parent must come before the number is read: a heading has no number, and
     // toInt would turn the missing value into 0, the first token. The null test covers a key press
-    // with no current row.
-    if (!item || !item->parent())
+    // with no current row. A hidden row can still be the current one when the filter matches
+    // nothing, and a token that can't be seen must not be chosen.
+    if (!item || !item->parent() || item->isHidden())
         return;
     const int index = item->data(0, entryRole).toInt();
-    if (index >= 0 && index < allEntries().size())
-        emit entryChosen(allEntries().at(index));
+    if (index < 0 || index >= allEntries().size())
+        return;
+    // The search is over once it has led to a token. The rows come back before the signal, so
+    // the receiver finds the sheet whole.
+    if (!filterOf(*this).isEmpty())
+        applyFilter(*this, QString());
+    emit entryChosen(allEntries().at(index));
 }
 
 void SyntaxSheet::keyPressEvent(QKeyEvent *event)
@@ -156,6 +252,21 @@
         // handling of these keys nor the parent widget sees it.
         return;
     }
+    const QString filter = filterOf(*this);
+    // Without a filter these two keys have nothing to do here and go on to the base class.
+    if (!filter.isEmpty() && event->key() == Qt::Key_Escape) {
+        applyFilter(*this, QString());
+        return;
+    }
+    if (!filter.isEmpty() && event->key() == Qt::Key_Backspace) {
+        applyFilter(*this, filter.chopped(1));
+        return;
+    }
+    // Takes the place of the tree's own search, which only looks at how a text begins.
+    if (typesText(*event)) {
+        applyFilter(*this, filter + event->text());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -164,9 +275,10 @@
     QTreeWidget::focusInEvent(event);
     // Arriving by keyboard, start on the first token rather than nowhere.
     if (!currentItem() || !currentItem()->parent()) {
-        // Child 0 of the first heading is the first token. A token that is already current is
-        // kept, so coming back with Tab goes on where the user left.
-        if (QTreeWidgetItem *first = topLevelItemCount() ? topLevelItem(0)->child(0) : nullptr)
+        // A filter may have hidden the very first token, so this takes the first one shown. A
+        // token that is already current is kept, so coming back with Tab goes on where the user
+        // left.
+        if (QTreeWidgetItem *first = firstShownToken(*this))
             setCurrentItem(first);
     }
 }
@@ -188,8 +300,11 @@
 void SyntaxSheet::restyle()
 {
     const Palette &p = Palette::current();
-    // %1 stands twice in the text, and arg fills both places with the text colour.
+    // %1 stands three times in the text, and arg fills each place with the text colour.
     setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; color: %1; }"
+                                 "QHeaderView { background: transparent; border: none; }"
+                                 "QHeaderView::section { background: transparent; color: %1;"
+                                 " padding: 2px 6px; border: none; }"
                                  "QTreeWidget::item { padding: 2px 6px; border: none; }"
                                  "QTreeWidget::item:hover { background: %2; }"
                                  "QTreeWidget::item:selected { background: %3; color: %1; }")
